When a change list is stored and the tree statuses cannot be worked out afterwards, the status file silently keeps its old content and the outcome looks like a complete success. The outcome's `statusError` should give a German reason naming the status file, so callers can tell the player. The store itself still counts as successful.

`bringStatusInLine` puts two very different results into one condition. If `WorkOutStatusLines` returns false, or if the new lines equal `*status.TreeStatus`, it returns without a word. The second case is fine, because the file already holds the right statuses. The first is a failure: the rows in the model file have changed and the status file has not been checked against them. `statusError` is meant to carry the reason why the status file could not be brought in line, but only `writeFile` ever fills it here.

`WorkOutStatusLines` returns false when the caption block is empty or skips a level, and it has no error parameter. The reason therefore has to be worded at this call. I split the condition and build the text with `Messages::FileNotWritten`, which already takes a file and a reason fragment without a full stop. That keeps the message in the same form as other file errors. Turning the whole outcome into `Failed` would be wrong, since `Failed` promises that nothing was written and the model file is already stored at this point.

Take a status target whose `nodeTree` is empty and whose path ends in `TreeImage.Index`. Today `statusError` stays empty, exactly as it does when the lines already match. With the split, it says that this file could not be written because the tree of entries is empty or skips a level. With a sound tree and equal lines, the function still returns with `statusError` empty and writes nothing.

A test should store a list with an empty `nodeTree` and expect `Stored`, a `statusError` containing the file name, and both the status file and the caller's `TreeStatus` unchanged. A second case with matching statuses should pin the empty `statusError`. The headless run passes a status target, so it can now receive this text; it probably reports `statusError` already, but that still has to be checked. The import dialog passes no target and is unaffected.

@@ -17,6 +17,10 @@
 #include <QSet>
 
 namespace {
+
+// Why WorkOutStatusLines gave no lines; without a full stop, as Messages::FileNotWritten adds it.
+const QString StatusTreeUnusable = QStringLiteral(
+    "Der Status der Einträge ließ sich nicht ermitteln, denn ihr Baum ist leer oder überspringt eine Ebene");
 
 // Builds an outcome with only result and error set; stored stays an empty preview and statusError
 // stays empty.
@@ -49,8 +53,15 @@
     if (!status.TreeStatus)
         return;
     LineList lines;
-    if (!WorkOutStatusLines(status.nodeTree, status.NodeIndexList, model, *status.TreeStatus, &lines)
-        || lines == *status.TreeStatus)
+    if (!WorkOutStatusLines(status.nodeTree, status.NodeIndexList, model, *status.TreeStatus, &lines)) {
+        // The file keeps statuses that may no longer fit the stored rows, so the caller must hear
+        // of it just as of a failed write.
+        done->statusError =
+            Messages::FileNotWritten(QDir::toNativeSeparators(status.path), StatusTreeUnusable);
+        return;
+    }
+    // The file already holds these statuses: nothing to write and nothing to report.
+    if (lines == *status.TreeStatus)
         return;
     // The caller's lines are replaced only after a successful write, so they keep matching the
     // file on disk.
